The decoder fuzz target checks too little of what the VADA, G.722 and G.711 decoders give. A VADA decoder can return a wrong sample count unnoticed, and no decoder is caught when it writes samples beyond the count it returns, as long as it stays within the large output buffer. The target also decodes each payload in one call, so state carried wrongly between calls goes unseen. We want exact counts for VADA, untouched memory behind the output, and identical samples when a payload arrives in two calls. Existing corpus inputs must keep selecting the same decoder and payload.

The target picks a decoder from the first byte and hands it the rest of the input. For VADA, `DecodeVada` and the speech case take the returned `n` on trust: it only bounds the loop that checks the sample range. A decoder that returns 0 for a full payload therefore passes, because the loop never runs. G.722 and G.711 already compare `n` with the byte count, so the missing count check concerns VADA alone.

The second gap is the memory behind the output. `out16` and `out32` each hold `kMaxSamples` samples, which is 4024, and most payloads fill only part of that. An address sanitizer complains only when a write leaves the whole array. A decoder that writes one block too many for a short payload stays inside the buffer, and no check looks there. The receiver would probably give such a decoder a tighter buffer, so this is the kind of fault a fuzz target ought to find.

The third gap is state. VADA and G.722 carry state from call to call, and a live stream consists of many calls, yet each state here decodes once and is then closed. If a decoder failed to store something at the end of a call, nothing would show it. The property to check is simple: a payload cut in two and decoded through one state must give the same samples as the same payload decoded in one call through a fresh state.

For the memory check I fill all output buffers with a known value before the switch, and afterwards I require that everything behind the expected samples still holds it. The value has to be one that the existing sample checks reject, so that a sample the decoder skips is caught too. For 16-bit output -32768 works, since the range check demands at least -32767. For 32-bit output the smallest integer is a bad choice, because it is a multiple of 131072 and so a legitimate G.722 sample. `-0x7FFFFFFF` is not a multiple of 65536 and lies below the VADA-24 limit of -0x7FFF000, so it fails all three 32-bit checks.

Small guard zones after the output would be an alternative, but their position would depend on the decoder and they would miss a write that lands further out. Comparing the whole of both buffers is simpler and covers both questions in one loop: the two outputs must agree everywhere, and behind the expected samples they must hold the fill value. The price is filling and scanning a few thousand samples per input, which I accept for a target of this size.

The cut needs a source the fuzzer can steer. Taking a new byte from the front of the input would shift the payload and change what saved corpus inputs mean. I derive the cut from the last payload byte instead, modulo the number of units plus one, so both an empty first call and an empty rest can occur. The selector byte and the payload keep their meaning. An empty payload has no last byte, so the cut is 0 there.

VADA can only be cut between frames, because the decoders ignore stray bytes after the last whole frame; a cut inside a frame would lose that frame and rightly give different output. The unit is therefore the frame, with `frameLength`, `blockLength` and `channels` read from the decoder state. The stray bytes go to the second call, which has to ignore them just as the single call does. G.722 and G.711 work byte by byte, so for them any byte position is a valid cut. G.711 keeps no state, but decoding it in two calls costs little and checks that the count and the output position hold for partial input as well.

Take a mono VADA payload of 47 bytes whose last byte is 4. With 21-byte frames that is two whole frames and 5 stray bytes, and with 32 samples per block the right count is 64. Under the present lines a decoder that returns 32 passes once those 32 samples are in range. Under the new lines `n` must be 64. The cut is 4 modulo 3, so the first call gets 21 bytes and must return 32, and the second gets the remaining 26 bytes and must return 32 more. Samples 64 to 4023 must still be -32768 in both buffers.

For G.722, take 10 payload bytes ending in 14. Today the 20 samples are counted and checked for being multiples of 131072, and that is all. The new lines compute the cut as 14 modulo 11, which is 3, so a second state decodes 3 bytes into 6 samples and then 7 bytes into 14. All 20 samples must equal those of the single call, so a predictor value lost between the calls shows up as soon as it changes a sample.

Both states of each pair need closing, or the leak checker will object. The range and multiple checks stay as they are and run on the single-call output; since the two outputs are compared in full, they hold for the other one as well. The comment at the top should state the wider contract, because it currently promises only freedom from faults and the output range. The target is itself the test, so nothing further has to pin this down.

@@ -1,10 +1,13 @@
 // The VADA, G.722 and G.711 decoders take received payloads as they come:
-// any bytes must decode without faults and within the output range. The
-// first byte picks the decoder, the rest is the payload.
+// any bytes must decode without faults and within the output range, into
+// exactly the samples the payload holds, and into the same samples whether
+// they come in one call or in two. The first byte picks the decoder, the rest
+// is the payload.
 #include "codecs/g7xx/G711.h"
 #include "codecs/g7xx/G722.h"
 #include "codecs/vada/Vada.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,23 @@
 // Enough samples for kMaxPayload bytes of any of these codecs (G.722: 2 per byte).
 constexpr size_t kMaxSamples = 2 * kMaxPayload;
 
+// The payload decoded in one call, and once more in two calls.
 short out16[kMaxSamples];
 int out32[kMaxSamples];
+short parts16[kMaxSamples];
+int parts32[kMaxSamples];
+
+// What the outputs hold before a decode. The sample checks below refuse both
+// values, so a sample that a decoder leaves out is found as well.
+constexpr short kUnwritten16 = -32768;
+constexpr int kUnwritten32 = -0x7FFFFFFF;
+
+void ClearOutputs() {
+    std::fill_n(out16, kMaxSamples, kUnwritten16);
+    std::fill_n(parts16, kMaxSamples, kUnwritten16);
+    std::fill_n(out32, kMaxSamples, kUnwritten32);
+    std::fill_n(parts32, kMaxSamples, kUnwritten32);
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -25,19 +43,56 @@
     }
 }
 
+// Both outputs are the same, and nothing is written behind `samples` samples.
+template <typename Sample>
+void CheckOutputs(const Sample *whole, const Sample *parts, int samples, Sample unwritten) {
+    for (size_t i = 0; i < kMaxSamples; ++i) {
+        Check(whole[i] == parts[i]);
+        Check(i < static_cast<size_t>(samples) || whole[i] == unwritten);
+    }
+}
+
+// How many of the payload's units (frames or bytes) the first of the two
+// calls gets, 0 to all of them: the last payload byte decides.
+int FirstPart(const uint8_t *data, int size, int units) {
+    return size > 0 ? data[size - 1] % (units + 1) : 0;
+}
+
+// Decodes with dec in one call into `whole` and with partsDec in two calls,
+// cut between frames, into `parts`. Returns the samples per channel.
+template <typename Sample>
+int DecodeVadaTwice(int (*decode)(const unsigned char *, Sample *, int, ulccdecoder *),
+                    const uint8_t *data, Sample *whole, Sample *parts, int size,
+                    ulccdecoder *dec, ulccdecoder *partsDec) {
+    const int frames = size / dec->frameLength;
+    const int cut = FirstPart(data, size, frames);
+    const int cutBytes = cut * dec->frameLength;
+    const int n = decode(data, whole, size, dec);
+    Check(n == frames * dec->blockLength);
+    const int first = decode(data, parts, cutBytes, partsDec);
+    Check(first == cut * dec->blockLength);
+    Check(decode(data + cutBytes, parts + first * dec->channels, size - cutBytes, partsDec) ==
+          n - first);
+    return n;
+}
+
 void DecodeVada(int channels, int bits, const uint8_t *data, int size) {
     ulccdecoder *dec = VADADecInit(channels, bits);
+    ulccdecoder *partsDec = VADADecInit(channels, bits);
     if (bits == 24) {
-        const int n = VADA24Decode(data, out32, size, dec);
+        const int n = DecodeVadaTwice(VADA24Decode, data, out32, parts32, size, dec, partsDec);
+        CheckOutputs(out32, parts32, n * channels, kUnwritten32);
         for (int i = 0; i < n * channels; ++i) {
             Check(out32[i] >= -0x7FFF000 && out32[i] <= 0x7FFF000);
         }
     } else {
-        const int n = VADADecode(data, out16, size, dec);
+        const int n = DecodeVadaTwice(VADADecode, data, out16, parts16, size, dec, partsDec);
+        CheckOutputs(out16, parts16, n * channels, kUnwritten16);
         for (int i = 0; i < n * channels; ++i) {
             Check(out16[i] >= -32767);
         }
     }
+    VADADecExit(partsDec);
     VADADecExit(dec);
 }
 
@@ -50,6 +105,7 @@
     const int which = data[0] % 8;
     const uint8_t *payload = data + 1;
     const int bytes = static_cast<int>(size - 1 < kMaxPayload ? size - 1 : kMaxPayload);
+    ClearOutputs();
     switch (which) {
     case 0:
         DecodeVada(1, 16, payload, bytes);
@@ -65,7 +121,11 @@
         break;
     case 4: {
         ulccdecoder *dec = VADASpchDecInit();
-        const int n = VADASpchDecode(payload, out16, bytes, dec);
+        ulccdecoder *partsDec = VADASpchDecInit();
+        const int n =
+            DecodeVadaTwice(VADASpchDecode, payload, out16, parts16, bytes, dec, partsDec);
+        VADADecExit(partsDec);
+        CheckOutputs(out16, parts16, n, kUnwritten16);
         for (int i = 0; i < n; ++i) {
             Check(out16[i] >= -32767);
         }
@@ -74,8 +134,15 @@
     }
     case 5: {
         G722DecState *dec = G722DecInit();
+        G722DecState *partsDec = G722DecInit();
         const int n = DoG722Dec(out32, bytes, payload, dec);
         Check(n == 2 * bytes);
+        const int cut = FirstPart(payload, bytes, bytes);
+        const int first = DoG722Dec(parts32, cut, payload, partsDec);
+        Check(first == 2 * cut);
+        Check(DoG722Dec(parts32 + first, bytes - cut, payload + cut, partsDec) == n - first);
+        G722DecExit(partsDec);
+        CheckOutputs(out32, parts32, n, kUnwritten32);
         for (int i = 0; i < n; ++i) {
             Check(out32[i] % 131072 == 0);
         }
@@ -85,6 +152,11 @@
     default: {
         const int n = DoG711Dec(out32, bytes, payload, which - 6);
         Check(n == bytes);
+        const int cut = FirstPart(payload, bytes, bytes);
+        const int first = DoG711Dec(parts32, cut, payload, which - 6);
+        Check(first == cut);
+        Check(DoG711Dec(parts32 + first, bytes - cut, payload + cut, which - 6) == n - first);
+        CheckOutputs(out32, parts32, n, kUnwritten32);
         for (int i = 0; i < n; ++i) {
             Check(out32[i] % 65536 == 0);
         }
